The property row tests mostly stop after the first step of what a user does. One commit is undone, but none is redone, and no test undoes restoring a default. An opened group is checked only through its flag, never in the row text. Of the coordinate rows, only the left one is tested, and array rows are hardly followed once an element has been added. Please extend the tests to these follow-up steps and to fixed arrays with stored values, so that a regression there fails a test. Keep every existing check, and leave the program itself unchanged.

The tests here build rows, read them once and change them once. That catches a broken first step, but a property list is used in sequences: the user opens a group and picks another object, adds an element and then fills it, commits a value, undoes it and redoes it. The second and third steps of those sequences are where stale state shows, and they are the thinly covered part.

The clearest case is the integer commit. The test commits "42" on count, checks the stored 42, calls Undo and expects the property to be gone. The root also offers CanRedo and Redo, but the test stops there. If the record kept the old value correctly and lost the new one, the present checks would still pass.

I want the same undo and redo sequence for a plain value, a constant and an array element, so one fixture helper is better than three copies. It first expects the object's own value to be the committed one, then undoes and expects the earlier one, then redoes and expects the committed one again. It compares text, with "(none)" standing for no own property. That still distinguishes a missing property from one holding an empty value, so the existing check that undoing removes count is kept in full.

For count this gives a concrete sequence. The commit of "42" leaves "42", Undo gives "(none)" and Redo gives "42". A further commit of "43" then has to go back to "42" and forward to "43". That second commit matters because its old value is a real value and not an absent property. I also check that the sink still holds just the one error from "12x", so a successful commit cannot report a refusal unnoticed.

The constant needs more than the text. The commit stores the value 4 and the handle beside it, and a redo that restored only the 4 would cut the link to the constant. After the undo and redo I therefore look the property up again and compare its Chdl with the constant's handle. A new lookup is necessary, because undoing deletes the entry that the earlier pointer refers to.

Restoring a default is different. The engine stores a user's change and drops it again when it only repeats what the object inherits, so what a redo replays there is a detail I would rather not fix in a test. What the user relies on is that Undo brings the lost value back. For caption, that means "Own" is there again after the restore has shown "Hi (Dlg.Tmpl)". For the array element, it means "new" returns at index 2. I check only the undo direction in both.

The same rule deserves a case from the commit side. If the template has count 42 and the object has its own 3, committing "42" should leave no own property, while the row still offers 42. Undo must then bring back the 3. I do not check the return value of that commit, since the contract describes the stored result and the return value is only probably true here.

EditText belongs in the restore test. ValueText gives "Hi (Dlg.Tmpl)" for the inherited caption, while an editor must start with "Hi". If the source ended up in the editor, confirming it would store the parenthesised path as part of the caption.

For open groups, the present test checks the expanded flag after a Build for another object. Dump already writes a "+" for an opened group, yet this test compares the row text only while A and B are closed. With A opened, the text should read "class=Plain{} p q A+{a a2 } B{b } ", and m_expanded should hold just "A". A separate case opens Layout and the array inside it, clears the rows and builds again. Closing Layout afterwards must leave the array open, because each title is remembered on its own.

In the open array, the listed indexes are 1, 3 and 5, and the present test adds 2. It checks the position of the new row, but not what the addition does to later questions. Index 2 must now be refused as existing, while the proposal stays 6, because a filled gap does not raise the highest index. Adding 6 must put the row last, giving "[1][2][3][5][6]", and move the proposal to 7.

An added row has no value yet, since AddElement receives neither a document nor an object. I pin that down: after adding index 1 to an array holding only 3, the object stores nothing at 1, and a new Build lists only "[3]". If the row is added again and committed, the element is stored and the next Build lists both. The row reference has to be taken afresh after each Build, because the rows are made anew.

Fixed arrays are tested only without values and with 1 as the lowest index. With the lowest index at 0, tabs[4] should list 0 to 3, which catches a hard-coded start. With values, each element should act like one of an open array: an own "b" at 2 hides the template's "t2", while 1 and 3 show the template's texts and are marked as inherited. I give the template all three elements, so that no expectation depends on how an element without any value is marked. For an empty open array I also compare the proposal with the lowest index at 1, next to the present case with 0.

The definitions test stores its extra definitions in a template, although the object can carry such definitions itself. I add a case where the object holds extra in General, which the plug-in already uses, and lone without a category. The expected text is "class=Plain{} lone=l General{caption extra=e } ": one General group, and the row without category ahead of it although its definition comes later.

For coordinates, the existing test toggles only F_XLEFT. I give the plug-in four native definitions and set one flag at a time, expecting exactly one of the four rows to count as set. A row that reads its neighbour's flag then fails by name. I leave out the right and bottom coordinates on purpose, because attachments may affect whether they count as given, and that belongs with the geometry tests. All of this uses interfaces that already exist, so the program needs no change.

@@ -85,6 +85,34 @@
         ASSERT_NE(DlgEdit_StoreValue(obj, def, PropVal::String(text), -1), nullptr);
     }
 
+    // Only the titles of a group's direct children, for rows whose values do not matter.
+    static std::string Titles(const DlgPropContainer &group)
+    {
+        std::string out;
+        for (const auto &child : group.Children())
+            out += child->Title();
+        return out;
+    }
+    // The text of the value the object itself stores, "(none)" when it has no such property.
+    std::string Own(const char *name, std::int32_t index = -1) const
+    {
+        const DlgProp *prop = m_obj.props.Find(name, index);
+        return prop ? prop->Val().Text() : "(none)";
+    }
+    // Takes the last action back and repeats it. The object's own value must be `after` at the
+    // start and at the end, and `before` in between.
+    void ExpectUndoAndRedo(const char *name, std::int32_t index, const std::string &before,
+                           const std::string &after)
+    {
+        EXPECT_EQ(Own(name, index), after);
+        ASSERT_TRUE(m_model.root.CanUndo());
+        m_model.root.Undo();
+        EXPECT_EQ(Own(name, index), before);
+        ASSERT_TRUE(m_model.root.CanRedo());
+        m_model.root.Redo();
+        EXPECT_EQ(Own(name, index), after);
+    }
+
     Model m_model;
     DlgObject &m_dlg;
     DlgObject &m_obj;
@@ -111,8 +139,30 @@
     m_rows.Build(m_model.doc, other);
     EXPECT_TRUE(Group("A").expanded);
     EXPECT_FALSE(Group("B").expanded);
+    EXPECT_EQ(Dump(m_rows.Top(), other), "class=Plain{} p q A+{a a2 } B{b } ");
+    EXPECT_EQ(m_expanded, std::vector<std::string>{"A"});
     m_rows.SetExpanded(Group("A"), false);
     EXPECT_TRUE(m_expanded.empty());
+}
+
+TEST_F(PropRowsTest, CategoryAndArrayInsideItAreReopenedIndependently)
+{
+    const prop_def items = Def("items", "Layout", PTYPE_STRING, PDEF_ARRAY, 0);
+    m_model.doc.plugin.defs = {items};
+    StoreElement(m_obj, items, 1, "a");
+    m_rows.Build(m_model.doc, m_obj);
+    m_rows.SetExpanded(Group("Layout"), true);
+    m_rows.SetExpanded(Group("items[]"), true);
+    // Clearing drops the rows, but not the titles of the opened groups.
+    m_rows.Clear();
+    EXPECT_TRUE(m_rows.Top().empty());
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Rows(), "class=Plain{} Layout+{items[]+{[1]=a } } ");
+
+    // Closing the category leaves the array inside it open.
+    m_rows.SetExpanded(Group("Layout"), false);
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Rows(), "class=Plain{} Layout{items[]+{[1]=a } } ");
 }
 
 TEST_F(PropRowsTest, ClassRowNamesTheTemplate)
@@ -153,6 +203,16 @@
     EXPECT_EQ(array.Children()[1]->Title(), "[2]");
     EXPECT_EQ(m_rows.CheckIndex(array, 3), "Array index 3 does already exist");
     EXPECT_EQ(m_rows.CheckIndex(array, 0), "Array index 0 out of range, must be at least 1");
+
+    // The new row takes its index, but it filled a gap and so does not raise the proposal.
+    EXPECT_TRUE(array.HasElement(2));
+    EXPECT_FALSE(array.HasElement(4));
+    EXPECT_EQ(m_rows.CheckIndex(array, 2), "Array index 2 does already exist");
+    EXPECT_EQ(m_rows.ProposeIndex(array), 6);
+    // Taking the proposed index appends the row and moves the proposal on.
+    array.AddElement(6);
+    EXPECT_EQ(Titles(array), "[1][2][3][5][6]");
+    EXPECT_EQ(m_rows.ProposeIndex(array), 7);
 }
 
 TEST_F(PropRowsTest, EmptyOpenArrayProposesTheLowestIndex)
@@ -165,6 +225,14 @@
     DlgPropContainer &array = Group("items[]");
     EXPECT_EQ(m_rows.ProposeIndex(array), 0);
     EXPECT_EQ(m_rows.CheckIndex(array, 0), "");
+
+    // Build reads the lowest index anew. An index above the proposal is accepted as well.
+    m_model.root.load_word = 1;
+    m_rows.Build(m_model.doc, m_obj);
+    DlgPropContainer &from_one = Group("items[]");
+    EXPECT_EQ(m_rows.ProposeIndex(from_one), 1);
+    EXPECT_EQ(m_rows.CheckIndex(from_one, 1), "");
+    EXPECT_EQ(m_rows.CheckIndex(from_one, 7), "");
 }
 
 TEST_F(PropRowsTest, FixedArrayListsItsCountFromTheLowestIndex)
@@ -175,6 +243,27 @@
     m_rows.Build(m_model.doc, m_obj);
     EXPECT_EQ(Rows(), "class=Plain{} Layout{tabs[4]{[1] [2] [3] [4] } } ");
     EXPECT_FALSE(Group("tabs[4]").IsOpenArray());
+
+    // The count stays 4 when the elements start at 0.
+    m_model.root.load_word = 0;
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Titles(Group("tabs[4]")), "[0][1][2][3]");
+}
+
+TEST_F(PropRowsTest, FixedArrayShowsOwnAndInheritedElements)
+{
+    const prop_def names = Def("names", "", PTYPE_STRING, PDEF_ARRAY, 3);
+    m_model.doc.plugin.defs = {names};
+    // The own "b" hides the template's "t2"; the elements around it are inherited.
+    StoreElement(m_obj, names, 2, "b");
+    DlgObject &tmpl = m_model.NewChild(m_dlg, "Tmpl", {});
+    StoreElement(tmpl, names, 1, "t1");
+    StoreElement(tmpl, names, 2, "t2");
+    StoreElement(tmpl, names, 3, "t3");
+    m_obj.SetTemplate(&tmpl);
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Rows(), "class=Dlg.Tmpl : Plain{} "
+                      "names[3]{[1]=t1 (Dlg.Tmpl)* [2]=b [3]=t3 (Dlg.Tmpl)* } ");
 }
 
 TEST_F(PropRowsTest, ObjectsOwnDefinitionsJoinWithTheirSource)
@@ -194,6 +283,19 @@
     // "x" was stored with index -1, so it is no element and the braces stay empty.
     EXPECT_EQ(Rows(), "class=Dlg.Tmpl : Plain{} General{caption=Hi (Dlg.Tmpl)* } "
                       "Custom{extra=e (Dlg.Tmpl)* list[]=(Tmpl)*{} } ");
+}
+
+TEST_F(PropRowsTest, DefinitionsStoredInTheObjectJoinThePluginsGroups)
+{
+    m_model.doc.plugin.defs = {Def("caption", "General")};
+    DlgEdit_StoreValue(m_obj, Def("extra", "General", PTYPE_STRING, PDEF_LOOKUP),
+                       PropVal::String("e"), -1);
+    DlgEdit_StoreValue(m_obj, Def("lone", "", PTYPE_STRING, PDEF_LOOKUP), PropVal::String("l"),
+                       -1);
+    m_rows.Build(m_model.doc, m_obj);
+    // There is one General group for both sources, and the row without category stands before it
+    // although its definition comes later. The values are the object's own, so no source is named.
+    EXPECT_EQ(Rows(), "class=Plain{} lone=l General{caption extra=e } ");
 }
 
 TEST_F(PropRowsTest, CoordinateRowIsSetOnlyWhenGiven)
@@ -209,6 +311,36 @@
     EXPECT_TRUE(m_rows.FindNative(NATIVE_TEXT)->IsSet(m_obj));
 }
 
+TEST_F(PropRowsTest, EachCoordinateRowFollowsItsOwnFlag)
+{
+    const DlgCoordProp coords[] = {
+        {NATIVE_XLEFT, DlgObject::F_XLEFT, "xleft"},
+        {NATIVE_YTOP, DlgObject::F_YTOP, "ytop"},
+        {NATIVE_WIDTH, DlgObject::F_WIDTH, "width"},
+        {NATIVE_HEIGHT, DlgObject::F_HEIGHT, "height"},
+    };
+    m_model.doc.plugin.defs.clear();
+    std::uint32_t all = 0;
+    for (const DlgCoordProp &coord : coords) {
+        prop_def def = Def(coord.name, "Position", PTYPE_INT);
+        def.kind = PKIND_NATIVE;
+        def.native = coord.native;
+        m_model.doc.plugin.defs.push_back(def);
+        all |= coord.flag;
+    }
+    m_rows.Build(m_model.doc, m_obj);
+    // With one coordinate given at a time, a row that reads another one's flag is found out.
+    for (const DlgCoordProp &given : coords) {
+        m_obj.flags = (m_obj.flags & ~all) | given.flag;
+        for (const DlgCoordProp &asked : coords) {
+            const DlgPropItem *row = m_rows.FindNative(asked.native);
+            ASSERT_NE(row, nullptr) << asked.name;
+            EXPECT_EQ(row->IsSet(m_obj), asked.native == given.native)
+                << asked.name << " with only " << given.name << " given";
+        }
+    }
+}
+
 TEST_F(PropRowsTest, CommitParsesSetsAndUndoes)
 {
     m_rows.Build(m_model.doc, m_obj);
@@ -224,11 +356,14 @@
     ASSERT_NE(m_obj.props.Find("count", -1), nullptr);
     EXPECT_EQ(m_obj.props.Find("count", -1)->Val().Num(), 42);
     EXPECT_TRUE(m_model.doc.modified);
-    ASSERT_TRUE(m_model.root.CanUndo());
-    m_model.root.Undo();
     // The property did not exist before the commit, so undoing removes it rather than leaving an
-    // empty value.
-    EXPECT_EQ(m_obj.props.Find("count", -1), nullptr);
+    // empty value. Redoing creates it again.
+    ExpectUndoAndRedo("count", -1, "(none)", "42");
+    // The second commit replaces a value, so undoing it goes back to that value.
+    ASSERT_TRUE(count->SetValueText(m_model.doc, m_obj, "43", -1, m_sink));
+    ExpectUndoAndRedo("count", -1, "42", "43");
+    // The refusal of "12x" is still the only error.
+    EXPECT_EQ(m_sink.errors.size(), 1u);
 }
 
 TEST_F(PropRowsTest, CommitOfAConstantSetsItsValueAndHandle)
@@ -245,6 +380,31 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Val().Num(), 4);
     EXPECT_EQ(own->Chdl(), red->handle);
+
+    // Redoing must bring back the handle too, or the value would lose its link to the constant.
+    // The entry is looked up again because undoing has deleted the first one.
+    ExpectUndoAndRedo("color", -1, "(none)", "4");
+    own = m_obj.props.Find("color", -1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Chdl(), red->handle);
+}
+
+TEST_F(PropRowsTest, CommitOfTheTemplatesValueLeavesNoOwnOne)
+{
+    DlgObject &tmpl = m_model.NewChild(m_dlg, "Tmpl", {});
+    m_model.SetInt(tmpl, "count", 42);
+    m_model.SetInt(m_obj, "count", 3);
+    m_obj.SetTemplate(&tmpl);
+    m_rows.Build(m_model.doc, m_obj);
+    DlgPropItem *count = m_rows.FindDef(m_model.doc.plugin.Def("count"));
+    ASSERT_NE(count, nullptr);
+    // The typed 42 only repeats what the object inherits, so the own 3 goes and no 42 is kept.
+    count->SetValueText(m_model.doc, m_obj, "42", -1, m_sink);
+    EXPECT_EQ(Own("count"), "(none)");
+    EXPECT_EQ(count->EditText(m_obj), "42");
+    ASSERT_TRUE(m_model.root.CanUndo());
+    m_model.root.Undo();
+    EXPECT_EQ(Own("count"), "3");
 }
 
 TEST_F(PropRowsTest, ElementCommitAndRestoreUseTheArraysName)
@@ -258,8 +418,36 @@
     DlgPropItem &element = *Group("items[]").Children()[0];
     ASSERT_TRUE(element.SetValueText(m_model.doc, m_obj, "\"new\"", -1, m_sink));
     EXPECT_EQ(m_obj.props.Find("items", 2)->Val().Str(), "new");
+    const prop_def engine = element.EngineDef();
+    EXPECT_STREQ(engine.name, "items");
+    EXPECT_EQ(engine.index, 2);
+    ExpectUndoAndRedo("items", 2, "b", "new");
     element.RestoreDefault(m_model.doc, m_obj);
     EXPECT_EQ(m_obj.props.Find("items", 2), nullptr);
+    ASSERT_TRUE(m_model.root.CanUndo());
+    m_model.root.Undo();
+    EXPECT_EQ(Own("items", 2), "new");
+}
+
+TEST_F(PropRowsTest, AddedElementIsStoredOnlyByItsCommit)
+{
+    const prop_def items = Def("items", "", PTYPE_STRING, PDEF_ARRAY, 0);
+    m_model.doc.plugin.defs.push_back(items);
+    StoreElement(m_obj, items, 3, "c");
+    m_rows.Build(m_model.doc, m_obj);
+    // Adding makes a row and no value, so the next Build does not list the element.
+    Group("items[]").AddElement(1);
+    EXPECT_EQ(Titles(Group("items[]")), "[1][3]");
+    EXPECT_EQ(Own("items", 1), "(none)");
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Titles(Group("items[]")), "[3]");
+
+    DlgPropItem &added = Group("items[]").AddElement(1);
+    ASSERT_TRUE(added.SetValueText(m_model.doc, m_obj, "\"a\"", -1, m_sink));
+    m_rows.Build(m_model.doc, m_obj);
+    EXPECT_EQ(Titles(Group("items[]")), "[1][3]");
+    EXPECT_EQ(Own("items", 1), "a");
+    EXPECT_EQ(Own("items", 3), "c");
 }
 
 TEST_F(PropRowsTest, RestoringAnOwnValueEqualToTheTemplatesRemovesIt)
@@ -281,6 +469,15 @@
     EXPECT_EQ(m_obj.props.Find("caption", -1), nullptr);
     EXPECT_EQ(caption->ValueText(m_obj, inherited), "Hi (Dlg.Tmpl)");
     EXPECT_TRUE(inherited);
+    // An editor starts with the value alone; the source is for display.
+    EXPECT_EQ(caption->EditText(m_obj), "Hi");
+
+    // Undoing the restore brings the own value back, and the row shows it as such.
+    ASSERT_TRUE(m_model.root.CanUndo());
+    m_model.root.Undo();
+    EXPECT_EQ(Own("caption"), "Own");
+    EXPECT_EQ(caption->ValueText(m_obj, inherited), "Own");
+    EXPECT_FALSE(inherited);
 }
 
 TEST_F(PropRowsTest, RestoreWithoutTemplateTakesThePluginDefault)
